The photo grid tests barely follow a thumbnail past its file path. The stand-in uploader ignores releases, so a texture leaked by the grid goes unnoticed. ThumbOf, which the viewer relies on, has no test, and the overtaken warm-up test stops once each preview has a path. Please cover the rest of the way: ThumbOf before and after the decode, a thumbnail file that has disappeared before its decode, and destroying the grid while it holds a texture and a decode is queued. The overtaken warm-up test should also check that both thumbnails are drawn. The grid itself stays unchanged.

A thumbnail passes through several stages: a warm-up writes a file, a preview gets its path, a decode reads the file, and an upload turns the pixels into a texture that a tile draws. The fixture already queues decodes in decodes_, so a test can control the later stages. The overtaken warm-up test makes no use of that. Its last check is that p.Src is not empty, although its message says that the made thumbnail is shown. A path is a precondition for drawing, not proof of it.

The second weakness is NullUploader. Upload hands out a fresh handle and Release has an empty body. The first upload returns handle 1, and releasing handle 1 leaves no trace. If the grid never released it, or released it twice, the test would behave exactly the same. The fixture also creates the uploader inline as a constructor argument, so a test has no way to ask it anything, even if it did keep a record.

I therefore let NullUploader remember its live handles in a std::set. Upload inserts the handle before returning it, and Release erases it and expects that exactly one element went. With the new lines, handle 1 gives a live set of {1} after Upload and an empty set after Release. A second Release of handle 1 erases 0 elements and fails the running test. The counter is still raised before use, so no handle is null.

A plain counter of uploads less releases would be shorter, but it could hide a mistake. Releasing one handle twice while another leaks brings such a counter back to zero. The set keeps the identities, and it also lets a test compare the texture that ThumbOf returns with the one that was uploaded. That comparison is worth having, because a non-null handle alone does not show that it is the right one.

The fixture has to keep the uploader as a member for this to be useful. A default member initialiser creates it before the constructor body runs, so it is ready when the cache is built. The cache takes a shared pointer to the uploader, so sharing it with the fixture fits the existing ownership. I declare it before grid_, so it also outlives the grid by member order.

The decode loop currently sits inside the test about the missing photo's transparency. The new cases need the same steps: take the queued decodes, run them, advance the UI loop by a millisecond and draw two frames. Copying that loop into each test would be a poor trade, so it becomes a fixture helper and the existing test calls it. The batch is still moved out of decodes_ before it runs, because delivering a result can queue another decode.

The limit of 10 rounds stays, since it keeps a thumbnail requested over and over from hanging the test. At present, however, reaching that limit passes silently: the loop just ends and the test goes on. The helper therefore expects decodes_ to be empty at the end. In the transparency test there are only two thumbnails, and the cache decodes up to two at a time, so I expect one round to be enough there.

The steps that bring an album to the point where decodes are queued are also shared by the new tests: show the root, load, draw, run the tasks and draw again. I put these in a second helper that deliberately stops before any decode runs. That boundary matters, because each new test needs to act there, whether by asking for the texture, deleting the file or destroying the grid.

For ThumbOf, one photo is enough. Before the decode runs, it must answer none, and asking must leave decodes_ at one entry, since the cache queues a decode only once per path. The live set and the drawn alphas must both be empty at that moment. After the decode, ThumbOf must return the one live handle with positive dimensions, and the frame must contain a single alpha of 255. I do not fix the exact dimensions, because they depend on how thumbnails are scaled, which is not this test's concern.

An id that belongs to no photo should give none as well, so I ask for photo + 1000 in the same test. At that point a texture is held, which makes the check stronger than it would be on an empty cache: an implementation that answered with whatever it holds would be caught.

For the lost file, I use two photos and delete one thumbnail file after its decode has been queued but before it runs. The cache reads the file in the background task, so this decode fails, and the cache remembers the failure until it is cleared. The other photo must be unaffected: one live texture and one alpha of 255. Two more frames must queue nothing, while the tile of the photo without a thumbnail is still there to be tapped.

Destroying the grid needs both states at once: a texture already held and a decode still queued. I show a first album and finish its decode, which leaves one live texture, then show a second album and stop with one decode waiting. After grid_.reset(), the live set must be empty, because the cache releases every texture in its destructor. Running the waiting decode and advancing the loop must then upload nothing. I replace h_.Content first, so that no frame can reach the destroyed grid.

In the overtaken warm-up test, the existing path check remains as it is, and the decodes run after it. With its two photos, a.jpg and b.jpg, the present lines are satisfied by two non-empty Src values. The new lines additionally require the drawn alphas to be 255 and 255. If a preview had its path but its tile never asked for the decode, the old check would pass and the new one would find one alpha too few.

These checks rest on behaviour that the grid and the cache already declare, so the program needs no change. The expectation in Release applies to every test that uses the fixture, including the release that happens when the grid is torn down. That is intended: a handle released twice is wrong whichever test provokes it. I leave eviction under the memory budget alone, since a few small thumbnails come nowhere near it and it is the cache's own concern.

@@ -28,14 +28,23 @@
 using models::RelPath;
 
 // Stands in for the graphics card. The counter is raised before use, so the first handle is 1:
-// ThumbCache takes a null handle as a failed upload and would not show the thumbnail.
+// ThumbCache takes a null handle as a failed upload and would not show the thumbnail. Handles
+// uploaded and not yet released are kept, so a test can see which textures are still held.
 class NullUploader : public ITextureUploader {
  public:
-  ImTextureID Upload(const adapters::Image&) override { return reinterpret_cast<ImTextureID>(++next_); }
-  void Release(ImTextureID) override {}
+  ImTextureID Upload(const adapters::Image&) override {
+    const ImTextureID texture = reinterpret_cast<ImTextureID>(++next_);
+    live_.insert(texture);
+    return texture;
+  }
+  void Release(ImTextureID texture) override {
+    EXPECT_EQ(live_.erase(texture), 1u) << "released a texture that is not held";
+  }
+  const std::set<ImTextureID>& Live() const { return live_; }
 
  private:
   std::uintptr_t next_ = 0;
+  std::set<ImTextureID> live_;
 };
 
 // Owns the library, the harness and the grid. The grid is the harness's content, so drawing a
@@ -51,7 +60,7 @@
     // Decodes go to their own queue, so the tests that count tasks_ are not thrown off by
     // thumbnails being drawn.
     auto thumbs = std::make_unique<ThumbCache>(
-        ThumbCache::FileDecoder(std::make_shared<adapters::ImageAdapter>()), std::make_shared<NullUploader>(),
+        ThumbCache::FileDecoder(std::make_shared<adapters::ImageAdapter>()), uploader_,
         ThumbCache::kDefaultBudget, [this](std::function<void()> t) { decodes_.push_back(std::move(t)); },
         [](std::function<void()> t) { return ui::RunOnUiThread(std::move(t)); });
     grid_ = std::make_unique<PhotoGrid>(presenter_, b_.lib.log.logger(), std::move(thumbs));
@@ -103,6 +112,29 @@
     }
   }
 
+  // Runs the queued thumbnail decodes. Each round decodes what was asked for, delivers it and draws
+  // again, which may ask for more. The limit of 10 keeps a thumbnail that is requested over and
+  // over from hanging the test.
+  void RunDecodes() {
+    for (int i = 0; i < 10 && !decodes_.empty(); ++i) {
+      auto decodes = std::move(decodes_);
+      decodes_.clear();
+      for (auto& d : decodes) d();
+      h_.Loop().Advance(std::chrono::milliseconds(1));
+      h_.Frames(2);
+    }
+    EXPECT_TRUE(decodes_.empty()) << "thumbnails are still being asked for";
+  }
+  // Shows the album's root and lets the warm-up make its thumbnails. The tiles in view have then
+  // asked for their decodes, which wait in decodes_.
+  void ShowWithThumbnails(int64_t album) {
+    grid_->ShowNode(album, RelPath(""));
+    Load();
+    h_.Frames(2);
+    RunTasks();
+    h_.Frames(2);
+  }
+
   testing::BrowseLibrary b_;
   testing::KitHarness h_;
   std::vector<std::function<void()>> tasks_;    // warm-ups
@@ -110,6 +142,8 @@
   lib::BackgroundStarter previous_starter_;
   // Shared with the grid, so a test can read back what the grid stored.
   std::shared_ptr<GridPresenter> presenter_;
+  // Shared with the thumbnail cache, so a test can see which textures it holds.
+  std::shared_ptr<NullUploader> uploader_ = std::make_shared<NullUploader>();
   std::unique_ptr<PhotoGrid> grid_;
 };
 
@@ -260,15 +294,7 @@
   grid_->Reload();
   Load();
   h_.Frames(2);
-  // Each round decodes what was asked for, delivers it and draws again, which may ask for more.
-  // The limit of 10 keeps a thumbnail that is requested over and over from hanging the test.
-  for (int i = 0; i < 10 && !decodes_.empty(); ++i) {
-    auto decodes = std::move(decodes_);
-    decodes_.clear();
-    for (auto& d : decodes) d();
-    h_.Loop().Advance(std::chrono::milliseconds(1));
-    h_.Frames(2);
-  }
+  RunDecodes();
   ASSERT_EQ(grid_->Layout().Rows.size(), 1u);
   // Without a thumbnail path no texture would be drawn, and the alpha check below would fail for
   // the wrong reason.
@@ -387,6 +413,71 @@
     SCOPED_TRACE(p.PhotoID);
     EXPECT_FALSE(p.Src.empty()) << "the made thumbnail is shown";
   }
+  RunDecodes();
+  EXPECT_EQ(GridThumbnailAlphas(), (std::multiset<int>{255, 255})) << "both are drawn, not only known by path";
+}
+
+// The viewer takes the grid's texture to show a photo at once.
+TEST_F(PhotoGridTest, ThumbOfAnswersTheTextureOnceItIsUploaded) {
+  const int64_t album = b_.Album("A");
+  const int64_t photo = PhotoOnDisk(album, "a.jpg");
+  ShowWithThumbnails(album);
+  ASSERT_EQ(decodes_.size(), 1u);
+  EXPECT_FALSE(grid_->ThumbOf(photo)) << "not decoded yet";
+  EXPECT_EQ(decodes_.size(), 1u) << "asking again queues no second decode";
+  EXPECT_TRUE(uploader_->Live().empty());
+  EXPECT_TRUE(GridThumbnailAlphas().empty());
+
+  RunDecodes();
+  const std::optional<Thumb> thumb = grid_->ThumbOf(photo);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(uploader_->Live(), (std::set<ImTextureID>{thumb->Texture}));
+  EXPECT_GT(thumb->Width, 0);
+  EXPECT_GT(thumb->Height, 0);
+  EXPECT_EQ(GridThumbnailAlphas(), (std::multiset<int>{255}));
+  EXPECT_FALSE(grid_->ThumbOf(photo + 1000)) << "no such photo";
+}
+
+TEST_F(PhotoGridTest, AThumbnailFileLostBeforeItsDecodeIsNotAskedForAgain) {
+  const int64_t album = b_.Album("A");
+  const int64_t here = PhotoOnDisk(album, "here.jpg");
+  const int64_t lost = PhotoOnDisk(album, "lost.jpg");
+  ShowWithThumbnails(album);
+  ASSERT_EQ(grid_->Layout().Rows.size(), 1u);
+  // The decodes are queued but have not read their files yet.
+  for (const PhotoPreview& p : grid_->Layout().Rows[0].Previews) {
+    if (p.PhotoID == lost) {
+      ASSERT_TRUE(std::filesystem::remove(p.Src));
+    }
+  }
+  RunDecodes();
+  EXPECT_TRUE(grid_->ThumbOf(here));
+  EXPECT_FALSE(grid_->ThumbOf(lost));
+  EXPECT_EQ(uploader_->Live().size(), 1u);
+  EXPECT_EQ(GridThumbnailAlphas(), (std::multiset<int>{255})) << "the other thumbnail is still drawn";
+  h_.Frames(2);
+  EXPECT_TRUE(decodes_.empty()) << "a failed file is not tried on every frame";
+  EXPECT_NE(grid_->TileOf(lost), nullptr);
+}
+
+TEST_F(PhotoGridTest, DestroyingTheGridReleasesItsTexturesAndDropsQueuedDecodes) {
+  const int64_t first = b_.Album("A");
+  PhotoOnDisk(first, "a.jpg");
+  const int64_t second = b_.Album("B");
+  PhotoOnDisk(second, "b.jpg");
+  ShowWithThumbnails(first);
+  RunDecodes();
+  ASSERT_EQ(uploader_->Live().size(), 1u);
+  ShowWithThumbnails(second);
+  ASSERT_EQ(decodes_.size(), 1u);
+
+  // The harness must not draw the grid once it is gone.
+  h_.Content = [] {};
+  grid_.reset();
+  EXPECT_TRUE(uploader_->Live().empty()) << "every texture is released";
+  for (auto& d : decodes_) d();
+  h_.Loop().Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(uploader_->Live().empty()) << "a late decode uploads nothing";
 }
 
 TEST_F(PhotoGridTest, FolderAtAnswersNoneForAMissingAlbum) {
